The Ogg cost tests fill the bytes after a second of audio with complete page headers only. Nothing checks bytes that repeatedly begin a page's capture pattern without completing it. Confirm that walking such a file finds the same audio and damage, at a cost growing with its size.

The crafted Ogg data that follows the second of audio comes from `writePage`, with either one empty segment or sixteen segments of 255 bytes, and with a checksum made to fail. Each such page therefore starts with a complete "OggS". A walk that looks for the next page can stop at each of these, read a header and reject it. What this data does not exercise is the search itself, where a candidate starts correctly and fails before its fourth letter. A search that restarts badly, or rereads a block for each false start, could be expensive there and still pass the existing cases.

The densest simple input of this sort is "Ogg" repeated, which gives a false start at every third byte and never contains "OggS". In one megabyte, 1,048,576 bytes, that is close to 349,000 false starts, whereas pages of 28 bytes give about 37,000 candidates in the same space. I put the bytes after the second unchanged, by starting from `crafted (Kind::none, 0)`, so the only difference from that file is the tail. I considered another `Kind`, but `crafted` fills its tail with pages from `writePage`, and these bytes are not pages. A small builder beside it keeps that distinction clear.

I measure with `walkPages`, because the search belongs to the page walk and that helper works from memory, without decoding or disk time. The walk of the second alone gives the expected `detail` and `frames`. The tail holds no packet, so both padded files must give those same values. For time, I compare 8 MB with 1 MB under `growthFactor`, as the FLAC test does with its own sizes. A linear search costs about eight times more, well under the limit of 20, while one that grows with the square of the size costs about 64 times more and fails.

The builder stops once the output reaches `bytes`, so it may pass that size by up to two bytes, which does not matter for a ratio. The second itself is part of both sizes and only adds a fixed cost, which lowers the ratio slightly. I compare with the walk of the second alone rather than writing out a damage text, so the test pins the property that matters: the extra bytes change nothing that the walk reports. The walk should already behave this way, so no program code has to change.

@@ -300,6 +300,17 @@
     return out.getMemoryBlock();
 }
 
+/** The second, then "Ogg" over and over up to `bytes`: at every third byte the start of a
+    page's "OggS" that its fourth letter belies, and no page. */
+juce::MemoryBlock almostPages (size_t bytes)
+{
+    juce::MemoryOutputStream out;
+    out << crafted (Kind::none, 0);
+    while (out.getDataSize() < bytes)
+        out.write ("Ogg", 3);
+    return out.getMemoryBlock();
+}
+
 juce::File folder()
 {
     static const juce::File d (juce::String (kelvane::test::makeFreshTempDir ("hostile-walks")));
@@ -401,6 +412,21 @@
     EXPECT_LT (multiples.seconds, oggCostFactor * others.seconds) << "multiples of 42,043 " << multiples.seconds << " s, of 7 " << others.seconds << " s";
 }
 
+TEST (HostileWalks, OggBytesThatAlmostSpellAPageCostAsTheirSizeGrows)
+{
+    using namespace oggcraft;
+    constexpr size_t megabyte = 1 << 20;
+    const auto alone = walkPages (crafted (Kind::none, 0));
+    const auto small = walkPages (almostPages (megabyte));
+    const auto large = walkPages (almostPages (8 * megabyte));
+    for (const auto* c : { &small, &large })
+    {
+        EXPECT_EQ (c->detail, alone.detail);
+        EXPECT_EQ (c->frames, alone.frames);
+    }
+    EXPECT_LT (large.seconds, growthFactor * small.seconds) << "8 MB " << large.seconds << " s, 1 MB " << small.seconds << " s";
+}
+
 TEST (HostileWalks, FlacFramesFullOfSpelledHeadersCostAsTheirSizeGrows)
 {
     constexpr size_t megabyte = 1 << 20;
